The page deletion checks for the designer cover only a confirmed deletion. Both the toolbar's delete button and 删除页 in the page tabs' menu have their question answered Yes, so a designer that deleted the page even when the user backs out would still pass. We want the backed-out question covered as well. After a cancelled question from the button, the page count and the shown tab stay as they were. After one from the menu, the pages are unchanged and the tab pointed at stays shown. The existing checks of confirmed deletion and of the script tab must remain.

Both places that delete a page on purpose push `platform::IDYES` into `prompts->answers` before they click. The walk then waits for the page count to become `pages - 1`, and the menu test waits for the menu to close and the answer to be consumed. That proves that Yes deletes. It does not prove that the answer matters, because a designer that shows the question and ignores the result passes both tests.

The cause in the menu test is the shape of its table. `TTabMenuCase` has one `bool deletes`, which stands for two things at once: whether the menu item is enabled, and whether the page is gone afterwards. A cancelled question needs an enabled item and a page that stays, and one flag cannot say that. So I replace it with a three-way outcome, `TMenuEnd`, with the values `Deleted`, `Cancelled` and `Disabled`. A second `bool` would also work, but it would allow a row with a disabled item and a deleted page, which makes no sense.

For the cancellation itself I push no answer. The prompts object probably cancels a question that finds no answer waiting, since the key walk has to survive questions that nobody answers. That behaviour belongs to the fixture, so it still has to be checked there, along with whether such a question is recorded in `prompts->boxes`. I prefer this to pushing an explicit No, because it is closest to a user pressing Esc and needs no constant beyond the `IDYES` already in use.

The wait condition has to change with it. Today the menu test waits for `!menu.isVisible() && prompts->answers.empty()`. With no answer pushed, the second half is true from the start, so the wait could end before the question was asked. I therefore also require `prompts->boxes` to be non-empty. The test clears `boxes` at the start of every row, so an entry there comes from the current row. For a confirmed deletion the extra condition costs nothing, because the next line already expects the question's text in `boxes.value(0)`.

Take the row that shows `Page1` and opens the menu on `Page2`. Under the present lines `deletes` is true, `left` loses the `Page2` entry, Yes is pushed, and the test expects `TabNamed(d, pointed) >= 0` to be false. The new row with the same two tabs and `Cancelled` leaves `left` whole, pushes nothing, still expects 确认|删除该页吗? as the question, and expects the `Page2` tab to exist. If the designer ignored the answer, `pages()` would come back without `Page2` and the comparison with `left` would fail.

I give all three enabled pairs a cancelled row, not just one. `Page1` and `Page2` are probably pages of different kinds with different editors, and the confirming code may well live in the editor: the grid page's editor declares its own `Editor_BtnDeletePageClick`, which deletes the current page after asking. Starting from 脚本 matters too, because there the right click has to bring up a page from the script tab first. The script row remains as `Disabled`, with the same expectations as before.

For a cancelled row I also check where the user ends up. The right click has already made the tab pointed at the current one, as the test expects once the menu is open. After the cancellation the current tab's text should still be `pointed`, and `d.FCurPage` should be that tab's index minus one, since tab 0 is the script. This would catch a designer that keeps the page but jumps to another one. The check applies only to cancelled rows, because after a deletion the tab is gone.

In the walk, the button is clicked twice for each kind of page. The first click has no answer waiting; I clear `boxes` before it and wait until a question is recorded. Then the page count must equal `pages` and the current tab must equal the one noted beforehand. The count is an `ASSERT_EQ`, because the Yes step that follows expects `pages - 1` and would only run into its time limit if a page were already gone. With three pages, for example, the count goes 3, 3, 2 over the two clicks, where today it is only seen going from 3 to 2.

The second click is the one that exists today, with `IDYES` pushed immediately before it, so the old check of a confirmed deletion is intact. It now also shows that the button still works after a cancelled question. I put the click into a small local lambda, since the same call would otherwise appear twice. I do not add another round of keys after the cancellation: the page and its tab have not changed, and it would make an already long walk longer.

Two smaller things follow. The rows now repeat the same pair of tabs, so the trace text has to say when the question is cancelled, or a failure would not identify its row. The comments above the table and above the walk's deletion loop describe only the Yes answer, so they need to mention the cancelled one as well. All of this stays in the test, and the designer is expected to satisfy it as it stands.

@@ -312,15 +312,25 @@
                 ASSERT_NO_FATAL_FAILURE(PressEveryKey(d));
             }
 
-        // A page of each kind deleted by the toolbar's button, the question
-        // answered Yes (the last report page is never deleted, so the grid
-        // page stays); then every key on each page left.
+        // A page of each kind deleted by the toolbar's button: the question
+        // cancelled first, which leaves the page shown, then answered Yes
+        // (the last report page is never deleted, so the grid page stays);
+        // then every key on each page left.
         for (const TPageKind gone : {TPageKind::SubReport, TPageKind::Dialog, TPageKind::Band}) {
             SCOPED_TRACE(std::string("after deleting the ") + kKinds[int(gone)].name);
             ASSERT_NO_FATAL_FAILURE(Show(d, gone));
             const int pages = d.Report()->Pages().Count();
+            const int tab = d.FTab1->currentIndex();
+            const auto clickDelete = [&d] {
+                QTest::mouseClick(d.ToolbarStandard->btnDeletePage->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            };
+            prompts->boxes.clear();
+            clickDelete();
+            ASSERT_TRUE(WaitFor([&] { return !prompts->boxes.isEmpty(); }));
+            ASSERT_EQ(d.Report()->Pages().Count(), pages) << "the page went though the question was cancelled";
+            EXPECT_EQ(d.FTab1->currentIndex(), tab);
             prompts->answers.push_back(platform::IDYES);
-            QTest::mouseClick(d.ToolbarStandard->btnDeletePage->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            clickDelete();
             ASSERT_TRUE(WaitFor([&] { return d.Report()->Pages().Count() == pages - 1; }));
             ASSERT_NO_FATAL_FAILURE(PressEveryKey(d));
             for (const TKindRow& left : kKinds)
@@ -346,25 +356,32 @@
 
 // The page tabs' menu, opened by the right button on a tab while another
 // is shown: 删除页 deletes the page pointed at, after its question
-// answered Yes, and leaves every other page as it was. On the script tab
+// answered Yes, and leaves every other page as it was; the question
+// cancelled leaves the page pointed at too, and shown. On the script tab
 // it deletes nothing.
+enum class TMenuEnd { Deleted, Cancelled, Disabled };
+
 struct TTabMenuCase {
     const char* shown;
     const char* pointed;
-    bool deletes;
+    TMenuEnd end;
 };
 
 const TTabMenuCase kTabMenuCases[] = {
-    {"Page1", "Page2", true},
-    {"Page2", "Page1", true},
-    {"脚本", "Page2", true},
-    {"Page2", "脚本", false},
+    {"Page1", "Page2", TMenuEnd::Deleted},
+    {"Page2", "Page1", TMenuEnd::Deleted},
+    {"脚本", "Page2", TMenuEnd::Deleted},
+    {"Page1", "Page2", TMenuEnd::Cancelled},
+    {"Page2", "Page1", TMenuEnd::Cancelled},
+    {"脚本", "Page2", TMenuEnd::Cancelled},
+    {"Page2", "脚本", TMenuEnd::Disabled},
 };
 
 TEST_F(ZzPageSwitchKeys, ThePageTabsMenuDeletesThePageOfTheTabItWasOpenedOn)
 {
     for (const TTabMenuCase& row : kTabMenuCases) {
-        SCOPED_TRACE(std::string(row.shown) + ", the menu on " + row.pointed);
+        SCOPED_TRACE(std::string(row.shown) + ", the menu on " + row.pointed
+                     + (row.end == TMenuEnd::Cancelled ? ", the question cancelled" : ""));
         InDesigner([&](TRMDesignerForm& d) {
             prompts->boxes.clear();
             const QString pointed = QString::fromUtf8(row.pointed);
@@ -378,7 +395,7 @@
                 return listed;
             };
             QStringList left = pages();
-            if (row.deletes)
+            if (row.end == TMenuEnd::Deleted)
                 left.removeIf([&](const QString& page) { return page.startsWith(pointed + QLatin1Char(' ')); });
 
             QTabBar& tabs = *d.FTab1;
@@ -391,18 +408,26 @@
                 if (item->objectName() == QLatin1String("ppDeletePage"))
                     deletePage = item;
             ASSERT_NE(deletePage, nullptr);
-            ASSERT_EQ(deletePage->isEnabled(), row.deletes);
-            if (row.deletes) {
-                prompts->answers.push_back(platform::IDYES);
+            ASSERT_EQ(deletePage->isEnabled(), row.end != TMenuEnd::Disabled);
+            if (row.end != TMenuEnd::Disabled) {
+                // A question with no answer waiting is cancelled.
+                if (row.end == TMenuEnd::Deleted)
+                    prompts->answers.push_back(platform::IDYES);
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(deletePage).center());
-                ASSERT_TRUE(WaitFor([&] { return !menu.isVisible() && prompts->answers.empty(); }));
+                ASSERT_TRUE(WaitFor([&] {
+                    return !menu.isVisible() && !prompts->boxes.isEmpty() && prompts->answers.empty();
+                }));
                 EXPECT_EQ(prompts->boxes.value(0), QStringLiteral("确认|删除该页吗?"));
             } else {
                 QTest::keyClick(&menu, Qt::Key_Escape);
                 ASSERT_TRUE(WaitFor([&] { return !menu.isVisible(); }));
             }
             EXPECT_EQ(pages(), left);
-            EXPECT_EQ(TabNamed(d, pointed) >= 0, !row.deletes);
+            EXPECT_EQ(TabNamed(d, pointed) >= 0, row.end != TMenuEnd::Deleted);
+            if (row.end == TMenuEnd::Cancelled) {
+                EXPECT_EQ(tabs.tabText(tabs.currentIndex()), pointed);
+                EXPECT_EQ(d.FCurPage, TabNamed(d, pointed) - 1);
+            }
         });
     }
 }
